The menu tests sample only a few of the choices the popups offer. They never look at the port list without devices or with more devices than fit, they choose a single channel and only two program items, and they would not notice a wrong range title marked when a step has no program or a damaged one. They also do not check that the other columns and the other devices are left alone. Please make the tests cover the port, channel and program choices as a whole, including the range edges, without weakening any existing check.

The port, channel and program menus are lists built from data, and the tests mostly look at one or two entries of each. A mistake in such a list usually sits at an edge, for instance one range too wide, one item missing or a neighbour marked. A sample from the middle does not find that. I want the tests to walk these lists and to state the complete expected result where that is cheap.

The clearest gap is in the program menu test. For program -1 it checks that the first item is marked and that the marked commands are exactly 37999, and for the damaged value 300 it checks that there are no marked commands. Both checks go through `checkedIds`, which counts only items that carry a command. A range title carries none, so a wrongly marked range title is invisible to them.

Program -1 makes this concrete. Integer division of -1 by 32 gives 0 in C++, so a careless range computation would mark "0-31" beside "*None*". Under the present lines the first item is still checked and the list is still {37999}, so the test passes. When the marked top-level titles are compared as well, the result would be {"*None*", "0-31"} instead of {"*None*"}, and the test fails as it should. For 300 the expected title list is empty.

I prefer a separate helper for the titles to a change in `checkedIds`. Other tests compare `checkedIds` with exact lists of commands, and a title has no command to put into such a list. `markedTitles` returns the texts of the marked top-level items, so each helper answers one question and a failure shows which of the two is wrong.

For the programs themselves, I describe the four ranges once in `kProgramRanges`, with first program, last program and title. One test opens the menu and goes through all 128 programs for every range submenu. A program inside the range must be there with the text that `ProgramItemText` gives, and a program outside it must be absent. Program 32, for example, has to be missing from "0-31" and present in "32-63".

I take the item texts from `ProgramItemText` rather than writing out 128 names. That leaves the text function itself to be pinned. Its parameterised cases cover 0, 10, 40, 100 and 127 literally, and I add a loop over every program that checks the padding to three characters, the three dots and a name that is not empty. The header documents that numbers outside 0 to 127 have no name, so -1 and 128 are checked as the nearest such numbers.

A second program test chooses the first and the last program of each range through the menu, then opens the menu again. It expects the step to hold the program, the program's command to be the only marked one and the range title to be the only marked title. Choosing 31 must mark 38031 and "0-31", while choosing 32 must mark 38032 and "32-63". Choosing the item, rather than writing the step directly, also covers the way back from the command to the step at those edges.

The present test of choosing a program looks only at column 5. If the choice also reached the other columns, it would still pass. The controller does spread edits over the visible steps while Shift is held, so a spread at the wrong moment is a realistic fault here. I therefore take the programs of all columns before the choice, change entry 5 in that list and compare the whole list after 100 is chosen, after the `ID_PROGRAM_NONE` command and after the stray id. The check on the panel's column value and the one on `dirty` stay.

For ports, the existing test reads the connection count of Beta and of the mapper, but not of Alpha and Gamma. Its comment says that only one port is open at a time, which those two counts do not fully show. A helper that lists the counts of all devices followed by the mapper makes the claim checkable: {0, 1, 0, 0} after Beta and {0, 0, 0, 1} after the mapper. The test with two devices named Twin gets {0, 0, 1, 0}, which keeps both of its present counts and adds Other and the mapper.

On top of that, one new test chooses the three devices and then the mapper in turn and checks id, name, connection counts and mark each time. I keep it apart from the existing mark test, because that test writes `kMissingPortId` into the setup by hand. Connection counts taken after such an intervention would say less about an ordinary choice.

The length of the port list needs two cases of its own. Without devices the submenu should contain only the mapper at 999. With one device more than `OutputPort::kMaxDevices`, the port table documents that the surplus is left out, so commands 900 to 948 and 999 are expected. I also choose 948, since the last device that fits is the one an off-by-one error would lose; it must become port 48, and no other connection may be open.

The test that lists the ports again checks five items and the first text today. Comparing the complete listing implies both of these and also fixes the order of the others. After Beta is unplugged, Gamma takes number 902, which was Beta's a moment before. Having the listing beside the empty mark list shows that the mark does not pass to the device that inherits the number.

Each of the sixteen channels is now chosen once. The setup starts at channel 16, so every choice in the loop is a real change and has to set `dirty`. On the next opening only that channel may be marked, and only channel 10 may carry the "GM drums" text. I do not pin the full texts of the other channels, because nothing I rely on here states them.

`openProgram` closes an open popup first, for the same reason as the existing `open` helper: the popup returned afterwards must be the one just asked for. The file also uses `std::sort`, vectors and pairs through other headers, so I include the standard headers directly now that `std::array` joins them. All of this stays inside the test file and relies only on what the menu, port and setup headers already declare.

@@ -4,6 +4,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentsTestSupport.h"
 #include "editing/SetupController.h"
@@ -75,6 +80,53 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The texts of the marked items at the top level of a popup. checkedIds leaves out the range
+    // titles of the program menu, which carry no command; here they count.
+    std::vector<QString> markedTitles(const QMenu* popup) {
+        std::vector<QString> titles;
+        for (const QAction* action : popup->actions()) {
+            if (action->isChecked()) {
+                titles.push_back(action->text());
+            }
+        }
+        return titles;
+    }
+    // The program menu of a column; like open(), it closes a popup still shown first.
+    QMenu* openProgram(int column) {
+        if (QMenu* previous = menu().CurrentPopup()) {
+            previous->close();
+        }
+        menu().openProgramMenu(column);
+        EXPECT_NE(menu().CurrentPopup(), nullptr);
+        return menu().CurrentPopup();
+    }
+    // The items of one menu in their order, each with its command and its text.
+    using Listing = std::vector<std::pair<int, QString>>;
+    Listing listed(const QMenu* popup) {
+        Listing items;
+        for (const QAction* action : popup->actions()) {
+            items.emplace_back(MenuTables::CommandOf(action), action->text());
+        }
+        return items;
+    }
+    // The open connections of every device in order, then those of the mapper.
+    std::vector<int> openCounts() {
+        std::vector<int> counts;
+        for (const auto& device : devices->devices) {
+            counts.push_back(device->openConnections());
+        }
+        counts.push_back(mapper->devices[0]->openConnections());
+        return counts;
+    }
+    // The programs of all columns in the selected measure.
+    std::vector<int> columnPrograms() {
+        std::vector<int> programs;
+        for (const Step& each :
+             setup().measures[static_cast<std::size_t>(setup().selectedMeasure)].steps) {
+            programs.push_back(each.program);
+        }
+        return programs;
+    }
     // The step of a column in the selected measure, returned by reference so tests can set a
     // program before opening the program menu.
     Step& step(int column) {
@@ -88,15 +140,11 @@
     makeWindow();
     QMenu* ports = submenu(open(MenuTables::kMidiMenu), QStringLiteral("Select Port"));
     ASSERT_NE(ports, nullptr);
-    std::vector<std::pair<int, QString>> listed;
-    for (QAction* action : ports->actions()) {
-        listed.emplace_back(MenuTables::CommandOf(action), action->text());
-    }
     // Device items take 900 plus their index, so Beta, the second device, is 901; the mapper
     // follows them at 999.
-    const std::vector<std::pair<int, QString>> expected = {
+    const Listing expected = {
         {900, "Alpha"}, {901, "Beta"}, {902, "Gamma"}, {999, "MIDI Mapper"}};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed(ports), expected);
 
     // Cleared first, so the check below shows that choosing a port marks the setup changed.
     setup().dirty = false;
@@ -106,15 +154,13 @@
     EXPECT_EQ(setup().port.portId, 1);
     EXPECT_EQ(setup().port.portName, "Beta");
     EXPECT_TRUE(setup().dirty);
-    EXPECT_EQ(devices->devices[1]->openConnections(), 1);
-    EXPECT_EQ(mapper->devices[0]->openConnections(), 0);
+    EXPECT_EQ(openCounts(), (std::vector<int>{0, 1, 0, 0}));
 
     // Choosing the mapper closes Beta's connection: only one port is open at a time.
     choose(open(MenuTables::kMidiMenu), 999);
     EXPECT_EQ(setup().port.portId, PortState::kMapperPortId);
     EXPECT_EQ(setup().port.portName, "MIDI Mapper");
-    EXPECT_EQ(devices->devices[1]->openConnections(), 0);
-    EXPECT_EQ(mapper->devices[0]->openConnections(), 1);
+    EXPECT_EQ(openCounts(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(MenuTest, OfTwoPortsWithOneNameTheMenuOpensTheOneASavedFileReopens) {
@@ -124,8 +170,66 @@
     // stays closed.
     choose(open(MenuTables::kMidiMenu), 900);
     EXPECT_EQ(setup().port.portId, 2);
-    EXPECT_EQ(devices->devices[0]->openConnections(), 0);
-    EXPECT_EQ(devices->devices[2]->openConnections(), 1);
+    EXPECT_EQ(openCounts(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(MenuTest, EachListedPortOpensAloneAndTakesTheMark) {
+    makeWindow();
+    struct Choice {
+        int command;
+        int portId;
+        const char* name;
+        std::vector<int> connections;
+    };
+    const std::vector<Choice> choices = {
+        {900, 0, "Alpha", {1, 0, 0, 0}},
+        {901, 1, "Beta", {0, 1, 0, 0}},
+        {902, 2, "Gamma", {0, 0, 1, 0}},
+        {999, PortState::kMapperPortId, "MIDI Mapper", {0, 0, 0, 1}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choose(open(MenuTables::kMidiMenu), choice.command);
+        EXPECT_EQ(setup().port.portId, choice.portId);
+        EXPECT_EQ(setup().port.portName, choice.name);
+        EXPECT_EQ(openCounts(), choice.connections);
+        QMenu* ports = submenu(open(MenuTables::kMidiMenu), QStringLiteral("Select Port"));
+        ASSERT_NE(ports, nullptr);
+        EXPECT_EQ(checkedIds(ports), std::vector<int>{choice.command});
+    }
+}
+
+TEST_F(MenuTest, WithoutDevicesOnlyTheMapperIsListed) {
+    makeWindow({}, {});
+    QMenu* ports = submenu(open(MenuTables::kMidiMenu), QStringLiteral("Select Port"));
+    ASSERT_NE(ports, nullptr);
+    const Listing expected = {{999, "MIDI Mapper"}};
+    EXPECT_EQ(listed(ports), expected);
+}
+
+TEST_F(MenuTest, DevicesBeyondThePortTableAreNotListedAndTheLastThatFitsOpens) {
+    // One device more than the table has room for.
+    std::vector<std::string> names;
+    Listing expected;
+    for (int index = 0; index <= OutputPort::kMaxDevices; ++index) {
+        names.push_back("Port " + std::to_string(index));
+        if (index < OutputPort::kMaxDevices) {
+            expected.emplace_back(900 + index, QString::fromStdString(names.back()));
+        }
+    }
+    expected.emplace_back(999, QStringLiteral("MIDI Mapper"));
+    makeWindow({}, names);
+    QMenu* ports = submenu(open(MenuTables::kMidiMenu), QStringLiteral("Select Port"));
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(listed(ports), expected);
+
+    const int last = OutputPort::kMaxDevices - 1;
+    choose(open(MenuTables::kMidiMenu), 900 + last);
+    EXPECT_EQ(setup().port.portId, last);
+    EXPECT_EQ(setup().port.portName, names[static_cast<std::size_t>(last)]);
+    // Every device and the mapper have an entry; only the chosen one is open.
+    std::vector<int> connections(names.size() + 1, 0);
+    connections[static_cast<std::size_t>(last)] = 1;
+    EXPECT_EQ(openCounts(), connections);
 }
 
 TEST_F(MenuTest, PortMarkFollowsThePortIdAndNoneWhenTheNameWasNotFound) {
@@ -153,8 +257,12 @@
                             std::make_shared<FakeDevice>("Newcomer", false));
     QMenu* ports = submenu(open(MenuTables::kMidiMenu), QStringLiteral("Select Port"));
     // Five items: the four devices and the mapper.
-    ASSERT_EQ(ports->actions().size(), 5);
-    EXPECT_EQ(ports->actions()[0]->text(), QStringLiteral("Newcomer"));
+    Listing expected = {{900, "Newcomer"},
+                        {901, "Alpha"},
+                        {902, "Beta"},
+                        {903, "Gamma"},
+                        {999, "MIDI Mapper"}};
+    EXPECT_EQ(listed(ports), expected);
     // Opening the menu lists the devices again and moves the open port's id from 1 to 2 to follow
     // Beta, so the mark moves from 901 to 902.
     EXPECT_EQ(setup().port.portId, 2);
@@ -163,8 +271,44 @@
     // Unplugged: still open, but no longer listed, so nothing is marked.
     devices->devices.erase(devices->devices.begin() + 2);
     ports = submenu(open(MenuTables::kMidiMenu), QStringLiteral("Select Port"));
+    // Gamma now has the number that Beta had, but does not take over its mark.
+    expected = {{900, "Newcomer"}, {901, "Alpha"}, {902, "Gamma"}, {999, "MIDI Mapper"}};
+    EXPECT_EQ(listed(ports), expected);
     EXPECT_EQ(setup().port.portId, PortState::kMissingPortId);
     EXPECT_EQ(checkedIds(ports), std::vector<int>{});
+}
+
+struct ProgramRange {
+    int first;
+    int last;
+    const char* title;
+};
+
+// The range submenus of the program menu, in the order in which they follow *None*.
+constexpr std::array<ProgramRange, 4> kProgramRanges = {
+    {{0, 31, "0-31"}, {32, 63, "32-63"}, {64, 95, "64-95"}, {96, 127, "96-127"}}};
+
+TEST_F(MenuTest, ProgramMenuOffersEachProgramInTheSubmenuOfItsRange) {
+    makeWindow();
+    const QList<QAction*> top = openProgram(3)->actions();
+    ASSERT_EQ(top.size(), 5);
+    for (std::size_t i = 0; i < kProgramRanges.size(); ++i) {
+        const ProgramRange& range = kProgramRanges[i];
+        SCOPED_TRACE(range.title);
+        const QAction* title = top[static_cast<qsizetype>(i) + 1];
+        EXPECT_EQ(title->text(), QString::fromLatin1(range.title));
+        QMenu* rangeMenu = title->menu();
+        ASSERT_NE(rangeMenu, nullptr);
+        for (int program = 0; program < MenuTables::kProgramCount; ++program) {
+            const QAction* action = item(rangeMenu, ID_PROGRAM_BASE + program);
+            if (program < range.first || program > range.last) {
+                EXPECT_EQ(action, nullptr) << program;
+                continue;
+            }
+            ASSERT_NE(action, nullptr) << program;
+            EXPECT_EQ(action->text().toStdString(), MenuTables::ProgramItemText(program));
+        }
+    }
 }
 
 TEST_F(MenuTest, ProgramMenuMarksTheProgramAndItsRange) {
@@ -195,31 +339,51 @@
     EXPECT_TRUE(popup->actions()[0]->isChecked());
     // With program -1 the *None* item, command 37999, is the only mark.
     EXPECT_EQ(checkedIds(popup), std::vector<int>{37999});
-
-    // Only a damaged file holds such a value: nothing is marked.
+    EXPECT_EQ(markedTitles(popup), std::vector<QString>{QStringLiteral("*None*")});
+
+    // Only a damaged file holds such a value: nothing is marked, no range title either.
     step(3).program = 300;
     menu().openProgramMenu(3);
     EXPECT_EQ(checkedIds(menu().CurrentPopup()), std::vector<int>{});
+    EXPECT_EQ(markedTitles(menu().CurrentPopup()), std::vector<QString>{});
 }
 
 TEST_F(MenuTest, ChoosingAProgramWritesItIntoTheColumnsStep) {
     makeWindow();
     step(5).program = 7;
     setup().dirty = false;
-    menu().openProgramMenu(5);
+    // The programs of all columns are compared each time: only column 5 may change.
+    std::vector<int> expected = columnPrograms();
     // 38100 is the item for program 100, as 38040 was Violin at 40 in the test above.
-    choose(menu().CurrentPopup(), 38100);
-    EXPECT_EQ(step(5).program, 100);
+    choose(openProgram(5), 38100);
+    expected[5] = 100;
+    EXPECT_EQ(columnPrograms(), expected);
     // The choice reaches both the stored step and the panel's column value.
     EXPECT_EQ(window->panel().Column(5).GetValue(static_cast<int>(StepValue::Program)), 100);
     EXPECT_TRUE(setup().dirty);
 
-    menu().openProgramMenu(5);
-    choose(menu().CurrentPopup(), ID_PROGRAM_NONE);
-    EXPECT_EQ(step(5).program, -1);
+    choose(openProgram(5), ID_PROGRAM_NONE);
+    expected[5] = -1;
+    EXPECT_EQ(columnPrograms(), expected);
     // One past the last program is no program: an accelerator-like stray id changes nothing.
     menu().OnCommand(ID_PROGRAM_BASE + 128);
-    EXPECT_EQ(step(5).program, -1);
+    EXPECT_EQ(columnPrograms(), expected);
+}
+
+TEST_F(MenuTest, TheChosenProgramAndItsRangeAreMarkedOnTheNextOpening) {
+    makeWindow();
+    // The first and the last program of each range, where a wrong bound would show.
+    for (const ProgramRange& range : kProgramRanges) {
+        for (const int program : {range.first, range.last}) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            choose(openProgram(0), ID_PROGRAM_BASE + program);
+            EXPECT_EQ(step(0).program, program);
+            QMenu* popup = openProgram(0);
+            EXPECT_EQ(checkedIds(popup), std::vector<int>{ID_PROGRAM_BASE + program});
+            EXPECT_EQ(markedTitles(popup),
+                      std::vector<QString>{QString::fromLatin1(range.title)});
+        }
+    }
 }
 
 struct ProgramText {
@@ -241,6 +405,18 @@
                                          ProgramText{40, " 40...Violin"},
                                          ProgramText{100, "100...FX 5 (brightness)"},
                                          ProgramText{127, "127...Gunshot"}));
+
+TEST(MenuProgramNameTest, EachProgramHasANameAndTheNumbersBesideThemHaveNone) {
+    for (int program = 0; program < MenuTables::kProgramCount; ++program) {
+        const std::string name = MenuTables::ProgramName(program);
+        EXPECT_FALSE(name.empty()) << program;
+        const std::string number = std::to_string(program);
+        const std::string padding(3 - number.size(), ' ');
+        EXPECT_EQ(MenuTables::ProgramItemText(program), padding + number + "..." + name);
+    }
+    EXPECT_TRUE(MenuTables::ProgramName(-1).empty());
+    EXPECT_TRUE(MenuTables::ProgramName(MenuTables::kProgramCount).empty());
+}
 
 TEST_F(MenuTest, ChannelTenIsTheDrumChannel) {
     makeWindow();
@@ -260,6 +436,26 @@
     EXPECT_TRUE(setup().dirty);
 }
 
+TEST_F(MenuTest, EachChannelCanBeChosenAndIsThenTheOnlyOneMarked) {
+    makeWindow();
+    // Starts at the last channel, so that every choice below is a change.
+    setup().port.channel = 16;
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        setup().dirty = false;
+        choose(open(MenuTables::kMidiMenu), ID_CHANNEL_BASE + channel);
+        EXPECT_EQ(setup().port.channel, channel);
+        EXPECT_TRUE(setup().dirty);
+        QMenu* channels = submenu(open(MenuTables::kMidiMenu), QStringLiteral("Channel"));
+        ASSERT_NE(channels, nullptr);
+        EXPECT_EQ(checkedIds(channels), std::vector<int>{ID_CHANNEL_BASE + channel});
+        // Only channel 10 is named as the one for drums.
+        const QAction* chosen = item(channels, ID_CHANNEL_BASE + channel);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->text().contains(QStringLiteral("GM drums")), channel == 10);
+    }
+}
+
 TEST_F(MenuTest, UndoKeyArrivesWhileTheItemIsGrayed) {
     makeWindow();
     window->controller().SetBpm(100.0);
